The settings window shows the build date in the machine's time zone, but that zone is passed on by name only. Some hosts have a zone whose name ICU does not know, or knows as a zone with another offset. The build time is then shown on the wrong clock, hours off, with no sign of it. When the name does not lead back to the host's standard offset, and that offset is under a day, currentTimeZone() should return a GMT offset identifier such as "GMT+05:30". In other cases it should return what it does today.

currentTimeZone() asks ICU for the host's zone with detectHostTimeZone(), takes the ID out of the returned object and drops the object. formatted() later receives that text and builds a zone from it again with createTimeZone(). The label is therefore right only if the name alone leads back to the same zone. For ordinary names such as "Europe/Berlin" it does, because ICU looks both up in the same data.

It fails for zones that ICU could not look up. When detectHostTimeZone() finds a host name that is not in its data, it builds a fixed zone from that name and the raw offset reported by the C library. It does the same for a three or four letter abbreviation whose offset in ICU's data disagrees with the host's. In both cases the object holds the correct offset and the ID does not express it. Since only the ID leaves currentTimeZone(), the offset is lost there.

Take a host zone named "XYZ" with a raw offset of 19800000 ms. Today currentTimeZone() returns "XYZ", createTimeZone() does not recognise it and returns its unknown zone, which runs on GMT. A build made at 13:05:09 UTC is shown as 13:05:09, although the host's clock said 18:35:09. With the new code the zone built from "XYZ" has raw offset 0, this differs from 19800000, and the result is "GMT+05:30". ICU reads that as a custom zone, so formatted() yields 18:35:09.

The second example is worse, because the name is known. A host that calls its zone "CST" at 28800000 ms means UTC+8, while ICU takes "CST" for US Central time. For a build at 2025-03-07 13:05:09 UTC the label reads 07:05:09 where 21:05:09 is expected, fourteen hours off. A check that merely asks whether ICU knows the name would let this through. That is why identifierOf() compares the raw offset of the zone rebuilt from the name with that of the detected zone, and it covers the unknown names with the same comparison.

I could instead pass the icu::TimeZone object through to the formatting. That would avoid the round trip, but label() takes the zone as a string and callers already use it with names such as "UTC", so its interface has to stay. Changing what formatted() does with an unknown name would not help either, because by then the host's offset is gone. The repair belongs where both the name and the offset are still at hand, and a custom identifier fits the existing string interface, since createTimeZone() accepts it as it is.

Zones that already work must keep their names. If the rebuilt zone has the same raw offset, identifierOf() returns the original ID, so "Europe/Berlin" stays "Europe/Berlin" and keeps its daylight saving rules. An unknown name at offset 0 also stays as it is, because GMT is then the right clock. If ICU cannot determine the host's zone at all, it returns its own unknown zone, which compares equal to itself and keeps its ID. A null zone still gives an empty string.

The identifier text needs some care. The sign comes from the offset and the digits from its absolute value, so -12600000 ms gives "GMT-03:30" and not a mixture of negative parts. Seconds are written only when the offset has some, which ICU also accepts. ICU reads custom hours only up to 23, so an offset of a day or more has no such identifier, and in that case the name is returned as before. The raw offset is standard time without daylight saving, and the fixed zone that ICU builds for such a host has no daylight saving rules either, so nothing that the detected zone knew is lost.

Two comments need to keep up. The one in formatted() says that an unknown identifier still yields a zone object, but not that this object runs on GMT, which is the very thing that makes the fault silent. The overview at the top should say that a host zone can be named by its offset. On the code side, std::int32_t and std::abs call for <cstdint> and <cstdlib>.

A test should pin down that known zones set through TZ still come back under their own names. For the new case, setting TZ to "CST" is a good candidate: the C library probably treats it as offset 0, since no offset follows the name. ICU should then report a fixed zone at 0, and I expect "GMT+00:00" in place of "CST". That depends on the host's zone files, so it has to be checked on the build machines. The displayed label should then equal the label for "UTC".

@@ -3,12 +3,15 @@
  * AppVersionInfo::current() collects the facts, label() composes the text, and formatted() renders
  * the date through ICU in the zone it is given. Nothing is cached, so each new call reads the
  * executable's time and the host's zone again. Absent facts become "0" or "unknown" in the text
- * instead of an error.
+ * instead of an error. The host's zone travels as an identifier; where its name would lead ICU to
+ * another offset, an identifier made from the offset takes the name's place.
  */
 #include "app_version/app_version.hpp"
 
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 
 #include <unicode/locid.h>
@@ -34,13 +37,45 @@
                                        static_cast<double>(status.st_mtim.tv_nsec) / 1e9);
 }
 
+// ICU reads custom identifiers with hours up to 23 only, so an offset must stay below this.
+constexpr std::int32_t kMillisPerDay = 24 * 60 * 60 * 1000;
+
+std::string twoDigits(std::int32_t number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// ICU's custom identifier for a fixed offset of less than a day: 19800000 ms give "GMT+05:30",
+// -12600000 ms give "GMT-03:30". Seconds follow only when the offset has some.
+std::string offsetIdentifier(std::int32_t offsetMillis) {
+    const std::int32_t seconds = std::abs(offsetMillis) / 1000;
+    std::string text = offsetMillis < 0 ? "GMT-" : "GMT+";
+    text += twoDigits(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60);
+    if (seconds % 60 != 0) text += ":" + twoDigits(seconds % 60);
+    return text;
+}
+
+// The zone's own name if ICU finds the same standard offset under it, else the offset as an
+// identifier. The two differ for a host zone that ICU could only build from the host's offset:
+// its name is unknown to ICU, or is an abbreviation that ICU takes for another zone ("CST").
+std::string identifierOf(const icu::TimeZone& zone) {
+    icu::UnicodeString id;
+    zone.getID(id);
+    const std::int32_t offset = zone.getRawOffset();
+    const std::unique_ptr<icu::TimeZone> named(icu::TimeZone::createTimeZone(id));
+    if (named->getRawOffset() != offset && std::abs(offset) < kMillisPerDay) return offsetIdentifier(offset);
+    std::string utf8;
+    return id.toUTF8String(utf8);
+}
+
 // Made anew for each label: a changed zone counts at once.
 std::string formatted(const support::Date& date, const std::string& timeZone) {
     UErrorCode status = U_ZERO_ERROR;
     icu::SimpleDateFormat format(icu::UnicodeString(u"yyyy-MM-dd HH:mm:ss"), icu::Locale("en_US_POSIX"), status);
     if (U_FAILURE(status)) return "unknown";
     // The format takes ownership of the zone, so it must not be deleted here. For an identifier
-    // ICU does not know, createTimeZone still returns a zone object, not null.
+    // ICU does not know, createTimeZone still returns a zone object, not null. That object runs on
+    // GMT and nothing in the text tells so; currentTimeZone() therefore avoids names that would
+    // lose the host's offset here.
     format.adoptTimeZone(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(timeZone)));
     icu::UnicodeString text;
     // ICU counts dates in milliseconds, unixTime() in seconds: 1.5 becomes 1500.
@@ -72,10 +107,8 @@
     // Asks the host and not ICU's stored default zone, which would miss a change made while the
     // program runs. The caller owns the returned object, hence the unique_ptr.
     const std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::detectHostTimeZone());
-    icu::UnicodeString id;
-    if (zone) zone->getID(id);
-    std::string utf8;
-    return id.toUTF8String(utf8);
+    // Only the identifier leaves this function, so it has to carry the host's offset by itself.
+    return zone ? identifierOf(*zone) : std::string();
 }
 
 std::string current(const app_updater::InfoDictionary& info) {
